The test of conversions in one process says that nothing of one conversion reaches the next, but its two fixed orders place only a few of the possible pairs side by side. A join is never run straight after the join that a bad text ended, and no conversion runs straight after itself. State left behind in such a pair would go unnoticed. Have each conversion also run directly after every one in the list, itself included, with the same checks on exit status and output. A failure should say which conversion ran just before.

The header comment makes a strong promise: nothing of one conversion reaches the next, and it names the announced protocol, the coord sizes, the repair count and a join under way. The word that matters is "next". A leak shows most reliably when the conversion that suffers from it runs directly after the one that leaves it, because any conversion in between may overwrite the stale value and hide the fault.

The present orders check few such neighbours. The first order is 0 to 11 in sequence, which gives 11 steps from one job to the following one. The second order gives another 11, and the passage from the first order to the second gives one more, from 11 to 7. That makes 23 different steps. Twelve jobs have 144 ordered pairs when a job may also follow itself, so 121 of them never occur side by side.

The missing pairs are not all remote ones. Job 11 is the join that a bad text ends, and job 10 is the good join. Today 11 is followed by 7 when the second order starts, and by 0 inside the second order. Job 10 comes three places after 11 there, with 0 and 6 in between. If job 0 or job 6 happened to clear a join under way, the test would pass even though a join straight after the abandoned one went wrong. No job follows itself either, so a count that only grows within one kind of conversion is tested less sharply than it could be.

I could write more orders by hand, but that has the weakness of the two present ones: nobody can see from a row of numbers which pairs it leaves out, and the literals have to be revised whenever the list of jobs grows. Shuffling at random would cover more over many runs, but a single run would still promise nothing, and a failure would be harder to repeat. I prefer an order computed from the number of jobs.

A plain double loop that runs job a and then job b for every pair would also work, but it needs 288 runs. The pairs can overlap, because the second job of one pair can serve as the first job of the next. With overlap, 144 steps need only 145 runs. Together with the 24 runs of the fixed orders this makes 169 conversions within the process, which should remain affordable, since no new process starts for them.

The construction is short. For each number i in turn, `every_succession` puts i once, and then i followed by j for each j greater than i. This gives i after i, j after i, and i after j for each j but the greatest. The greatest number is followed by the start of the next turn, which supplies the steps from the greatest number to 1 and upwards, its step to itself included. A closing 0 supplies the last missing step, from the greatest number to 0.

With 3 jobs the result is 0 0 1 0 2 1 1 2 2 0. Its steps are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine pairs, once each. With the 12 jobs of this test, the turn of 9 ends with 9 11 and the turn of 10 starts with 10, so the good join now runs directly after the one that the bad text ended.

The helper deserves its own check, because a mistake in it would weaken the main test without any visible sign. For each count from 1 to 12 I want three facts: the length is the square of the count plus one, each number is below the count, and the number of different steps is the square of the count. Together they leave no room for a missing or repeated pair. The written-out sequence for 3 also keeps the comment on the helper honest. A count of 0 would give a lone 0, which is not a valid order, but the list of jobs is not empty, so I leave that case alone.

The repeated runs bring one trap. The output name is built from the round and the job number, and until now a job ran once per round, so the name was unique. In the computed order a job runs 12 times in one round, and job 0 runs 13 times. If a later run wrote no file, `output_of` would read the file of an earlier run and the comparison would pass wrongly. I therefore remove the output after each comparison. `std::filesystem::remove` on a path that does not exist merely returns false, so the join that leaves no output needs no special case. It also keeps the temporary folder from filling up.

The failure message needs more as well. Today it gives the job's description and the round. In a round of 145 runs that would not say which of the 12 neighbours did the harm, so I carry the description of the previous job along and put it in the message. It carries over from one round to the next, because the process does too. The very first run has no predecessor in the process and says "nothing".

I keep the two fixed orders. The computed order covers every direct step, but a value that survives several different conversions before it does harm depends on longer stretches, and the fixed orders contain stretches that the computed one does not. Both checks stay as strict as they are: the exit status and the bytes must equal those of the separate run, in the new order as in the old ones.

The header comment has to follow, since "twice and in a mixed order" no longer describes what runs. For the includes, the new check uses `std::set`, and it makes sense to name `<cstddef>` and `<utility>` directly for `std::size_t` and `std::pair`. No behaviour of the program itself changes. If the promise in the header holds, the added runs pass, and if one of them ever fails, its message points at the pair to look into.

@@ -1,12 +1,16 @@
 // Conversions of every Quake-family format and LMP joins run one after
-// another in one process, twice and in a mixed order, give the bytes they
-// give as separate runs of the program: nothing of one conversion (the
-// protocol its input or output announced, the coord sizes, the repair
-// count, a join under way) reaches the next.
+// another in one process, in two fixed orders and in one where each runs
+// right after every one of them, itself included, give the bytes they give
+// as separate runs of the program: nothing of one conversion (the protocol
+// its input or output announced, the coord sizes, the repair count, a join
+// under way) reaches the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_options.h"
@@ -45,6 +49,24 @@
     std::vector<std::string> args;  // the output is added last
 };
 
+// An order of the numbers below `count` (at least 1) in which each comes
+// right after every one of them, itself included, exactly once. Each number
+// in turn stands once alone and then before each greater one; the greatest
+// is so followed by the next turn's number, and at the end by the closing 0.
+// For 3: 0, 0 1, 0 2, 1, 1 2, 2, 0.
+std::vector<std::size_t> every_succession(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
 // The arguments as the program's main takes them, run in this process. The
 // exit status: 0, or that of the fatal error that ended the run.
 int run_here(const std::vector<std::string>& args) {
@@ -73,6 +95,20 @@
 }
 
 }  // namespace
+
+// The order the conversions below rely on: as many different steps as there
+// are pairs, in a sequence with no room for a repeated one.
+TEST(ConversionsInOneProcess, ComputedOrderHoldsEveryStepOnce) {
+    EXPECT_EQ(every_succession(3), (std::vector<std::size_t>{0, 0, 1, 0, 2, 1, 1, 2, 2, 0}));
+    for (std::size_t count = 1; count <= 12; ++count) {
+        const std::vector<std::size_t> order = every_succession(count);
+        EXPECT_EQ(order.size(), count * count + 1) << count << " numbers";
+        for (std::size_t i : order) EXPECT_LT(i, count);
+        std::set<std::pair<std::size_t, std::size_t>> steps;
+        for (std::size_t k = 1; k < order.size(); ++k) steps.emplace(order[k - 1], order[k]);
+        EXPECT_EQ(steps.size(), count * count) << count << " numbers";
+    }
+}
 
 TEST(ConversionsInOneProcess, GiveTheBytesOfSeparateRuns) {
     install_throwing_fatal_hook();
@@ -121,14 +157,24 @@
     const std::vector<std::size_t> orders[] = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
         {7, 3, 11, 0, 6, 10, 4, 9, 1, 5, 8, 2},
+        // The steps the two above leave out, such as the good join (10)
+        // right after the one that a bad text ended (11).
+        every_succession(jobs.size()),
     };
     int round = 0;
+    const char* previous = "nothing";  // what ran just before, for the failure's message
     for (const std::vector<std::size_t>& order : orders) {
         for (std::size_t i : order) {
             std::vector<std::string> args = jobs[i].args;
             args.push_back(dir.file("round" + std::to_string(round) + "_" + std::to_string(i)));
-            EXPECT_EQ(run_here(args), expected_status[i]) << jobs[i].what << ", round " << round;
-            EXPECT_EQ(output_of(args.back()), expected[i]) << jobs[i].what << ", round " << round;
+            const std::string where =
+                std::string(jobs[i].what) + " after " + previous + ", round " + std::to_string(round);
+            EXPECT_EQ(run_here(args), expected_status[i]) << where;
+            EXPECT_EQ(output_of(args.back()), expected[i]) << where;
+            // A job can come again in the round under the same name: its
+            // next run must not be judged by this one's file.
+            std::filesystem::remove(args.back());
+            previous = jobs[i].what;
         }
         ++round;
     }
